The GitHub client follows a 301 but treats 302, 307 and 308 as final answers. The caller then gets the redirect notice, or no data, as if it were the requested document. A followed 301 also loses the query of its new address, so a moved page of a list comes back without its page number.

Follow 302, 307 and 308 under the same limit and the same refusals as 301, and keep the query of the new address. After a 202, a temporarily redirected request should start again from its last permanent address. Existing 301 messages stay as they are.

The loop in `send` knows two kinds of reply that do not end a request: a 202, which it repeats after `accepted_wait`, and a 301 with a Location header, which it follows. Everything else goes to `final_response`. The redirect condition is literally `reply.status == 301 && location`, so a 302, 307 or 308 falls through, even when it says exactly where the answer is.

That is wrong for this client, because `send_once` sets `request.max_redirects = 0`, so libcurl follows nothing on its own. A redirect that `send` ignores is therefore followed by nobody. A `Response` stands for any reply below 400, so the caller probably gets the body of the redirect as its data. GitHub documents 302 and 307 as temporary redirects for its REST API, and 308 is the permanent counterpart of 307.

The second fault is in `follow_move`. It splits the Location, checks it, and then calls `endpoint_.resolve(moved_to->path)`. `SplitUrl` keeps the query in a member of its own, and nothing in `follow_move` reads that member. The query is lost even though the server sent it.

Take a request for `/repos/a/b/releases?page=2` that gets a 301 to `/repositories/7/releases?page=2` on the API's origin. The present lines ask for `/repositories/7/releases`, which is the first page. The paged list passes URLs to `request`, so it would probably read the first page again in place of the second, without any error. With the whole Location resolved, the next exchange asks for `/repositories/7/releases?page=2`.

For the query I pass `location` itself to `endpoint_.resolve`, not a path glued together with a question mark. By then the Location is known to be an absolute URL on the API's own origin, and `resolve` accepts such URLs. If the Location has no query, I do not carry over the one from the request: a Location is complete as it stands, and inventing parameters for it would be a guess.

The refusal rules stay as strict as they are: an absolute URL, no user info, the API's own origin, and a path other than the one just requested. The last rule still compares `path_only` and ignores the query, as today. I considered comparing the queries as well, but that would accept 301s that are refused now, and neither fault needs it.

The refusal text is the awkward part. It has "301 Moved Permanently" written into it, which would be false for a 302, and `follow_move` receives only the requested target and the Location. Its declaration has to stay as it is. So the check moves into a local function, `check_move`, which also gets the reply head, and `follow_move` keeps the progress line and the resolving. I build the text with `standard_reason` and not with the reason phrase from the reply, because a server may word its own phrase and the text for a 301 should not start to vary with it.

Treating all four statuses alike would be the shortest solution, but temporary and permanent redirects differ in one case that this loop really has. A 202 means that the same request is sent again later. After a 301 or 308, the new address is the right one to repeat. After a 302 or 307, the client ought to go on using the address that sent it there, since the temporary address may no longer be valid two requests later. Today `target` is simply overwritten, so that difference has nowhere to live.

I therefore keep the position in a small local class, `Route`. It holds the last permanent address as `home_` and, after a temporary redirect, the present address as `away_`. A permanent redirect replaces `home_` only when there is no `away_`. If it is met after a temporary one, it says something about the temporary address alone, so just `away_` changes. With 301s alone `away_` is never set, and the sequence of addresses follows each move as it does now.

The move count needs care here. The present comment says that both counts cover the whole request and are not reset. If I kept that for temporary redirects, a request that is redirected by a 302 and then answered with 202 would spend one move on every repeat, and could hit `max_followed_moves` long before the 202 limit, although no chain of redirects is long. So going home also puts the count back to what it was when `home_` was reached. Moves between permanent addresses stay counted across repeats, exactly as today.

This cannot loop without end. Every return to `home_` costs one of the accepted repeats, which are still never reset, and between two returns the moves are limited by `max_followed_moves`. Two addresses that redirect to each other run into that limit as before. The limit is still tested before the Location is checked, so a redirect beyond it gives the same "moved more than" error, whatever address it names.

As a second example, `/a` answers 302 to `/b`, and `/b` answers 202 once and then 200. Under the present lines the first reply already ends the loop, and the 302 goes to `final_response`. Under the new lines the client asks `/a`, then `/b`, sleeps for `accepted_wait`, asks `/a` again, follows to `/b` and returns the 200. The line that begins "Following GitHub's redirect" appears twice, which is accurate, since the redirect is followed twice.

A redirect without a Location header keeps its present treatment for 301, and the other three statuses get the same: it names no address, so it goes on to `final_response`. One visible change deserves mention. A 302, 307 or 308 that leads to another host now fails with `BadReply`, where it used to be handed over as an answer. The comment beside the declaration of `max_followed_moves` probably speaks of 301s only and should be checked later.

Tests should pin down the query after a 301, one followed redirect for each of 302, 307 and 308, and the refusal of a foreign host with the status named in the text. They should also cover the order of requests in the `/a` and `/b` example, and the same pattern with more 202s than `max_followed_moves`, which shows that the count goes back. A 301 followed by a 202 should still be repeated at the new address. The unchanged refusal text for a 301 is worth an exact comparison.

@@ -1,7 +1,7 @@
 /*
  * Turns a path or URL into one GitHub API answer through nested layers. `request` resolves the URL
- * and keeps the spacing, `send` loops over 202 and 301 replies, `send_with_retries` repeats failed
- * tries, and `send_once` makes a single HTTP exchange. The reply that ends the loop goes to
+ * and keeps the spacing, `send` loops over 202 replies and redirects, `send_with_retries` repeats
+ * failed tries, and `send_once` makes a single HTTP exchange. The reply that ends the loop goes to
  * `final_response`, which returns parsed JSON or throws. The client carries only the end time of
  * its last request from one call to the next, without a lock.
  */
@@ -11,6 +11,8 @@
 #include "select-server/github/reply_body.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace select_server::github {
 namespace {
@@ -25,6 +27,34 @@
 
 std::string status_text(const utils::http::ReplyHead& head) {
   return std::to_string(head.status) + (head.reason.empty() ? "" : " " + head.reason);
+}
+
+// The redirects that the client follows: 301 and 308 say that a document has moved for good, 302
+// and 307 that it is to be fetched elsewhere for now.
+bool is_permanent_move(long status) { return status == 301 || status == 308; }
+bool is_temporary_move(long status) { return status == 302 || status == 307; }
+
+// Where a redirect leads, or nothing when the reply is none that the client follows. A redirect
+// without a Location header leads nowhere, so it counts as an ordinary reply.
+std::optional<std::string> move_location(const utils::http::ReplyHead& head) {
+  if (!is_permanent_move(head.status) && !is_temporary_move(head.status)) return std::nullopt;
+  return head.headers.find("location");
+}
+
+// Throws unless the client may follow the redirect `head` to `location`. Stricter than
+// `Endpoint::resolve`: the new place must be an absolute URL on the API's own origin, not on one of
+// the other hosts. A move to the path just requested is refused too, whatever its query.
+void check_move(const Target& requested, const utils::http::ReplyHead& head, const std::string& location,
+                const Origin& api_origin) {
+  const auto moved_to = split_url(location);
+  if (moved_to && !moved_to->has_user_info && moved_to->origin == api_origin &&
+      moved_to->path != requested.path_only) {
+    return;
+  }
+  // The standard phrase, so that the text does not depend on the server's wording.
+  const std::string reason(utils::http::standard_reason(head.status));
+  throw BadReply(label(requested) + ": " + std::to_string(head.status) + " " + reason + " to \"" + location +
+                 "\", which is not followed");
 }
 
 // Rounds up, so a wait of 0.2 s reads as 1 and not as 0.
@@ -47,6 +77,42 @@
   const Timing& timing_;
 };
 
+// The way of one request through its redirects. Home is the last place reached by permanent moves
+// alone, or the start when there were none; a temporary move leads away from it until `go_home`.
+class Route {
+ public:
+  explicit Route(Target start) : home_(std::move(start)) {}
+
+  // The place to ask next. The reference holds until the next `move_to` or `go_home`.
+  const Target& current() const { return away_ ? *away_ : home_; }
+
+  // The moves that lead from the start to `current`.
+  int moves() const { return moves_; }
+
+  void move_to(Target next, bool permanent) {
+    ++moves_;
+    if (permanent && !away_) {
+      home_ = std::move(next);
+      home_moves_ = moves_;
+    } else {
+      // A permanent move met while away concerns the temporary place, so home stays.
+      away_ = std::move(next);
+    }
+  }
+
+  // Forgets the temporary moves and their count. The permanent ones stay counted.
+  void go_home() {
+    away_.reset();
+    moves_ = home_moves_;
+  }
+
+ private:
+  Target home_;
+  std::optional<Target> away_;
+  int moves_ = 0;
+  int home_moves_ = 0;
+};
+
 [[noreturn]] void fail_on_broken_body(const Target& target, const std::exception_ptr& broken_body) {
   try {
     std::rethrow_exception(broken_body);
@@ -101,13 +167,14 @@
   if (since_last < request_spacing) options_.timing.sleep(request_spacing - since_last);
 }
 
-// 202 repeats and 301 follow-ups are the same request again, so no spacing comes before them.
-Response Client::send(Target target) {
-  // Both counts cover the whole request and are not reset when the other kind of reply comes in
-  // between. Ten repeats mean up to eleven 202s, the last of which throws.
+// 202 repeats and followed redirects are the same request again, so no spacing comes before them.
+Response Client::send(Target start) {
+  // The repeats are counted over the whole request and never reset, which also bounds how often the
+  // route goes home. Ten repeats mean up to eleven 202s, the last of which throws.
   int accepted_repeats = 0;
-  int followed_moves = 0;
+  Route route(std::move(start));
   while (true) {
+    const Target& target = route.current();
     utils::http::Reply reply = send_with_retries(target);
     if (reply.status == 202) {
       if (accepted_repeats == max_accepted_repeats) {
@@ -115,16 +182,18 @@
                        " repeats");
       }
       ++accepted_repeats;
+      // A temporary move holds for one answer, so the repeat asks the permanent place again.
+      route.go_home();
       options_.timing.sleep(accepted_wait);
       continue;
     }
-    // A 301 without a Location header is not followed and falls through to `final_response`.
-    if (const auto location = reply.headers.find("location"); reply.status == 301 && location) {
-      if (followed_moves == max_followed_moves) {
+    // A redirect without a Location header is not followed and falls through to `final_response`.
+    if (const auto location = move_location(reply)) {
+      if (route.moves() == max_followed_moves) {
         throw BadReply(label(target) + ": moved more than " + std::to_string(max_followed_moves) + " times");
       }
-      ++followed_moves;
-      target = follow_move(target, *location);
+      check_move(target, reply, *location, endpoint_.origin());
+      route.move_to(follow_move(target, *location), is_permanent_move(reply.status));
       continue;
     }
     return final_response(target, std::move(reply));
@@ -181,8 +250,8 @@
   utils::http::Request request;
   request.url = target.url;
   request.headers = {{"User-Agent", std::string(user_agent)}};
-  // Redirects must come back as replies, so that `send` counts them and `follow_move` checks where
-  // they lead.
+  // Redirects must come back as replies, so that `send` can count them, check where they lead and
+  // tell the permanent from the temporary ones.
   request.max_redirects = 0;
   request.ca_file = options_.ca_file;
   request.connect_timeout = request_timeout;
@@ -201,17 +270,12 @@
   return tried;
 }
 
+// `location` has passed `check_move`. It is resolved as a whole, because its query belongs to the
+// new place: without it, a moved page of a list would come back as the first page.
 Target Client::follow_move(const Target& requested, const std::string& location) {
-  // Stricter than `Endpoint::resolve`: the new place must be an absolute URL on the API's own
-  // origin, not on one of the other hosts. A move to the path just requested is refused, since it
-  // would lead back here.
-  const auto moved_to = split_url(location);
-  if (!moved_to || moved_to->has_user_info || moved_to->origin != endpoint_.origin() ||
-      moved_to->path == requested.path_only) {
-    throw BadReply(label(requested) + ": 301 Moved Permanently to \"" + location + "\", which is not followed");
-  }
-  options_.write_line("Following GitHub's redirect from " + requested.path_only + " to " + moved_to->path);
-  return endpoint_.resolve(moved_to->path);
+  Target moved_to = endpoint_.resolve(location);
+  options_.write_line("Following GitHub's redirect from " + requested.path_only + " to " + moved_to.path_only);
+  return moved_to;
 }
 
 }  // namespace select_server::github
